The reachability tests say that a local network must win over a modem whatever the order, but each interface list is checked in only one order. Nor does any list pair an interface that is down or has no address with another network that works, or use a network name besides "eth0" and "wwan0". The check for one entry per name looks at the loopback alone. Please cover mixed lists, a Wi-Fi name, a second modem, every order of each list and every interface of the machine, so that a mistake in these common setups fails a test.

The comment above `kInterfacesCases` makes a claim that the tests only half support. It says that the local network has to win whatever the order, and it explains that `ModemAndEthernet` lists the modem first to catch an implementation that picks the first usable interface. The parameterised test, however, calls `classify` once per case, on the list exactly as written. An implementation in which the last usable interface decides would also return `ViaLocalAreaNetwork` for that row, and it would pass.

The second gap is the mix of states. `EthernetDown` and `EthernetWithoutAddress` put a broken Ethernet next to the loopback and nothing else, so they only show that such an interface does not count by itself. A laptop with an unplugged cable and a working modem is an ordinary setup, and there the broken Ethernet must not hide the modem. An implementation that lets any Ethernet entry rule out carrier data, without looking at its flags, gets that setup wrong, and the present rows do not notice.

The third gap is the names. The header describes mobile broadband modems as "wwan…" and treats anything else as a local area network, yet the constants hold only "eth0" and "wwan0" beside the loopback. Comparing with the exact string "wwan0", or looking only at a leading "w", would satisfy both. I add `kWifi`, named "wlan0", and `kSecondModem`, named "wwan1". The first shares its initial letter with the modems and must still be a local network, while the second must be carrier data although its number differs. Both carry the same flags as the existing Ethernet and modem, so the name remains the only thing that can separate them.

For the order I prefer a second `TEST_P` on the same fixture to handwritten mirrored rows. Mirroring would double the table, and the next person to add a row would have to remember its twin. A test that walks the permutations of `GetParam().interfaces` covers the rows that exist and any row added later. The original test stays as it is, so the list as written in the table still gets its own plain check.

The walk uses `std::sort` followed by `std::next_permutation`, both with a comparator on `name`, because `NetworkInterface` declares no ordering of its own. Sorting first matters, since `std::next_permutation` returns false after the last permutation and would skip the earlier ones if it started in the middle. The `do`/`while` form matters for the `None` case: an empty list still gets one call to `classify`, and then the loop ends. The longest lists hold three interfaces, which gives six orders, so the cost is negligible.

Take `ModemAndEthernet` as an example. At present `classify` sees only wwan0 followed by eth0, and the expected answer is `ViaLocalAreaNetwork`. With the new test it also sees eth0 followed by wwan0, with the same expected answer. A version in which the last usable interface wins would answer `ViaCarrierData` for that second order and fail, whereas today it goes through.

The new row `DownEthernetAndModem` is the other example. It holds the loopback, eth0 with `up` set to false, and a working wwan0, and it expects `ViaCarrierData`. Today the nearest rows are `EthernetDown`, which expects `NotReachable`, and `ModemOnly`, which expects `ViaCarrierData`, and neither tells what happens when the two meet. I add the same pairing with an Ethernet that lacks an address, and the opposite one, where the modem is down and Ethernet works. A further row has a dead Ethernet beside working Wi-Fi, because one unusable local interface must not rule out another.

One row needs more explanation than the rest. `DownEthernetAndModemWithoutAddress` has an Ethernet that holds an address but is down, and a modem that is up but has no address. Taken together the two fulfil every condition, yet neither does so alone, so the answer must be `NotReachable`. The present comment says that each such case lacks one condition, which no longer describes this row well. I therefore reword it to say that no single interface meets all the conditions, and I keep the remark about `ModemAndEthernet`.

The check on the real machine has a similar limit. Its comment says that an interface can hold several addresses and must still appear once, but the `count_if` compares only with `lo->name`. If a machine's loopback has just one address while another interface has both IPv4 and IPv6, a duplicate of that other interface goes unnoticed. The header promises one entry per name for the whole list, so a separate test can sort all the names and look for equal neighbours with `std::adjacent_find`. I leave the loopback check in place, because it costs nothing and pins the entry that the test has just found.

Both new tests should say something useful when they fail. A failed permutation without its order would leave the reader guessing, and a repeated name is of little help unless it is printed. A small function, `namesOf`, returns the names in list order. The order test passes its result to `::testing::PrintToString` for the message, and the machine test uses it as the data to sort as well. Since this spells out `std::string` and `std::vector` in a signature, I include their headers directly.

Each new expectation follows from the header's rule: an interface that is up, is not the loopback and has an address reaches a network, "wwan…" means carrier data, and a local network wins when both are present. I therefore expect `classify` and `machineInterfaces` to pass as they stand, although that still has to be confirmed by running the suite. The machine test makes no assumption about which interfaces exist or whether there is a network, so it should suit a build machine without one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app_info.h"
 #include "platform/desktop/app_info/network_interfaces.h"
@@ -17,11 +19,14 @@
 };
 
 // The middle flag marks the loopback; the two around it are being up and having an address.
-// Ethernet and modem carry the same flags and differ only in name, so the name alone must tell
-// carrier data from a local network.
+// The others carry the same flags and differ only in name, so the name alone must tell carrier data
+// from a local network. "wlan0" starts with the same letter as the modems without being one, and
+// "wwan1" is a modem although its number differs.
 const NetworkInterface kLoopback{"lo", true, true, true};
 const NetworkInterface kEthernet{"eth0", true, false, true};
+const NetworkInterface kWifi{"wlan0", true, false, true};
 const NetworkInterface kModem{"wwan0", true, false, true};
+const NetworkInterface kSecondModem{"wwan1", true, false, true};
 
 // Takes its argument by value, so the shared constants stay as they are for the other cases.
 NetworkInterface down(NetworkInterface i) {
@@ -34,9 +39,18 @@
   return i;
 }
 
-// Each case that expects NotReachable lacks one condition: an interface that is up, is not the
-// loopback and has an address. ModemAndEthernet lists the modem first, so picking the first usable
-// interface would wrongly give ViaCarrierData; the local network has to win whatever the order.
+// The names in the order of the list.
+std::vector<std::string> namesOf(const std::vector<NetworkInterface>& interfaces) {
+  std::vector<std::string> names;
+  for (const auto& i : interfaces) names.push_back(i.name);
+  return names;
+}
+
+// In each case that expects NotReachable, no single interface meets all the conditions: being up,
+// not being the loopback and having an address. In DownEthernetAndModemWithoutAddress the two
+// networks meet them only together, which must not count. ModemAndEthernet lists the modem first,
+// so picking the first usable interface would wrongly give ViaCarrierData; the local network has to
+// win whatever the order. An unusable interface must not hide a usable one beside it.
 const InterfacesCase kInterfacesCases[] = {
     {"None", {}, Reachability::NotReachable},
     {"LoopbackOnly", {kLoopback}, Reachability::NotReachable},
@@ -45,12 +59,36 @@
     {"EthernetWithoutAddress", {kLoopback, withoutAddress(kEthernet)}, Reachability::NotReachable},
     {"ModemOnly", {kLoopback, kModem}, Reachability::ViaCarrierData},
     {"ModemAndEthernet", {kModem, kEthernet}, Reachability::ViaLocalAreaNetwork},
+    {"WifiUp", {kLoopback, kWifi}, Reachability::ViaLocalAreaNetwork},
+    {"SecondModemOnly", {kLoopback, kSecondModem}, Reachability::ViaCarrierData},
+    {"ModemDown", {kLoopback, down(kModem)}, Reachability::NotReachable},
+    {"ModemWithoutAddress", {kLoopback, withoutAddress(kModem)}, Reachability::NotReachable},
+    {"DownEthernetAndModem", {kLoopback, down(kEthernet), kModem}, Reachability::ViaCarrierData},
+    {"EthernetWithoutAddressAndModem",
+     {kLoopback, withoutAddress(kEthernet), kModem},
+     Reachability::ViaCarrierData},
+    {"DownModemAndEthernet", {down(kModem), kEthernet}, Reachability::ViaLocalAreaNetwork},
+    {"DownEthernetAndWifi", {down(kEthernet), kWifi}, Reachability::ViaLocalAreaNetwork},
+    {"DownEthernetAndModemWithoutAddress",
+     {kLoopback, down(kEthernet), withoutAddress(kModem)},
+     Reachability::NotReachable},
+    {"TwoModemsAndWifi", {kModem, kSecondModem, kWifi}, Reachability::ViaLocalAreaNetwork},
 };
 
 class InterfacesReachability : public ::testing::TestWithParam<InterfacesCase> {};
 
 TEST_P(InterfacesReachability, AnUpNonLoopbackInterfaceWithAnAddressReachesTheNetwork) {
   EXPECT_EQ(classify(GetParam().interfaces), GetParam().expected);
+}
+
+TEST_P(InterfacesReachability, TheOrderOfTheInterfacesDoesNotMatter) {
+  const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+  std::vector<NetworkInterface> order = GetParam().interfaces;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end(), byName);
+  do {
+    EXPECT_EQ(classify(order), GetParam().expected) << ::testing::PrintToString(namesOf(order));
+  } while (std::next_permutation(order.begin(), order.end(), byName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterfacesReachability, ::testing::ValuesIn(kInterfacesCases),
@@ -67,6 +105,14 @@
   EXPECT_EQ(
       std::count_if(list.begin(), list.end(), [&](const auto& i) { return i.name == lo->name; }), 1)
       << "one entry per interface name";
+}
+
+// The loopback may hold a single address where another interface holds several, so all are checked.
+TEST(MachineInterfaces, ListsEveryInterfaceOnce) {
+  auto names = namesOf(machineInterfaces());
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+      << "a name is repeated in " << ::testing::PrintToString(names);
 }
 
 class ReachabilityOverride : public ::testing::TestWithParam<const char*> {
